Several prober tests schedule an abort, or a second probe, to happen while a probe is running. If that probe ends sooner than expected, the scheduled action still fires later, during another test, and works on objects that no longer exist. The dripping-server test has a related problem: if its probe never connects, the test hangs instead of failing. One broken probe should fail its own test and leave the later ones undisturbed. Scheduled actions must be dropped once their prober is gone, with a test that pins this, and the dripping-server test must always finish.

Five tests use QTimer::singleShot to act in the middle of a probe. Four of them abort the prober, and busyOnlyWhileRunning starts a nested probe. In all five the context object is this, the test object, while the lambda captures the locals of one test function by reference. The test object outlives every test function, but the captured Prober, QElapsedTimer and flags do not.

As long as the probe is still running when the timer fires, the captured objects are alive and nothing goes wrong. The trouble starts when a regression makes the probe return early. The test function then ends, its locals are destroyed, and the timer stays pending because its context still exists. It fires as soon as some later test runs an event loop, and every probe runs one while it waits.

Take abortDuringConnect, whose timer is set to 200 ms. Suppose the prober wrongly gives up on the lookup after 5 ms. The function returns, and about 195 ms later the lambda calls clock.start() and prober.abort() on stack memory that probably belongs to another test by then. That may crash, or it may abort a healthy probe, so the failure shows up in a test that has nothing wrong with it. With the prober as the context, the same early return destroys the prober, Qt drops the pending call, and the lambda never runs.

The context object is therefore the right thing to correct. Prober is a QObject, and singleShot with a context does not call the functor once that object is destroyed. The other captured locals, such as clock, requested or nested, are covered as well. They belong to the same function, so they go out of scope together with the prober, and no event loop runs between those destructors. A timer can therefore never find the prober alive and the rest gone.

An alternative is a QTimer local to each test, stopped by its own destructor. That works, but it needs several lines per test for what one argument already expresses. Changing the argument in five separate calls would also do, but the next person to write such a test would probably copy the familiar form with this. I prefer one small static helper, duringProbe(), which takes the prober, the delay and the step. It keeps the rule and the reason for it in one place, and the tests read better for it.

For a probe that behaves, nothing changes. The delays stay at 300, 100, 200, 100 and 50 ms, the timer is still a singleShot, and the lambdas do what they do now. The step merely passes through a std::function, a type the probe helper already uses for its abort predicate, so no new include is needed. The nested probe in busyOnlyWhileRunning still starts inside the first probe's wait, since its prober is alive at that point.

abortWhileServerDrips has a second way of turning a broken probe into something worse than a failure. Its sending thread begins with a blocking accept() on the listener. After the probe, the test sets stop and joins the thread. The flag only matters once the thread has reached its sending loop, because nothing looks at it during accept(). If the probe is aborted at 100 ms without ever having connected, accept() has nothing to return, join() waits for it, and the whole test program stands still.

Closing the listener before the join is not a good cure. A close() does not reliably wake a thread blocked in accept() on that descriptor, and the number could be reused while the thread still holds it. That is why the existing comment insists on closing only after the thread is done. Polling with a short time-out would work, but it brings another header and another loop. A shutdown() of the listening socket before the join is enough: on Linux it makes a blocked accept() return an error, and an accept() called afterwards fails too. The test already relies on MSG_NOSIGNAL and similar socket features, so I see no new portability burden.

Once accept() can fail as a matter of course, the thread should treat that case plainly. It returns straight away when peer is negative, so it neither sets an option on an invalid descriptor nor enters the loop. The two later checks of peer, in the loop condition and before close(), then have no purpose and can go. When the probe did connect, the shutdown touches only the listener. The accepted socket is a separate one, and the thread leaves its loop through stop or a failed send, as it does today.

That test should also say what went wrong in the case that used to hang. An abort that arrives before the connection still sets aborted, and it may well take effect in under 1000 ms, so the two present checks could both pass without a single byte having dripped. I want a check of r.connected beside them. For a working prober it should hold, because the server is on loopback and the lookup is answered by the fake resolver, which leaves 100 ms as ample time to connect.

The dropping of a leftover step deserves a test of its own, since it otherwise matters only when something else is broken. The test gives a step 200 ms and runs a probe of port 70000, which is outside the valid range and so ends without a connection. It then lets that prober go out of scope. A second prober next probes a server that answers 500 ms after the request, so the event loop is running when the step would be due. With this as the context, ran would become true during that second probe; with the prober as the context, it stays false.

I let the second wait be a real probe rather than a plain qWait because that is precisely the situation in which a leftover timer does its damage. The check that ran is still false inside the inner scope guards the premise that the first probe ends before the step is due. The price is roughly half a second of test time, which seems acceptable for a rule that five other tests depend on.

@@ -92,7 +92,39 @@
         return s;
     }
 
+    // Runs step once, ms from now, while a probe of this prober is expected to be running. The
+    // prober is the timer's context: if the probe ends early and the test returns, the step is
+    // dropped with the prober instead of running in a later test on locals that are gone.
+    static void duringProbe(Prober &prober, int ms, std::function<void()> step)
+    {
+        QTimer::singleShot(ms, &prober, std::move(step));
+    }
+
 private slots:
+    // What duringProbe promises: a step that is not yet due when its prober goes never runs.
+    void pendingStepGoesWithItsProber()
+    {
+        FakeServer server;
+        QVERIFY(server.listen());
+        // The answer comes well after the step's time, so a step that outlived its prober would
+        // run in the middle of the probe of this server.
+        server.setScenario(
+            Scenario().waitForText("\r\n\r\n").delay(500).send("HTTP/1.1 200 OK\r\n\r\n").close());
+        FakeResolver resolver = machineResolver();
+        bool ran = false;
+        {
+            Prober prober(&resolver);
+            duringProbe(prober, 200, [&] { ran = true; });
+            // A port out of range ends the probe long before the step is due.
+            QVERIFY(!probe(prober, QStringLiteral("HTTP webhost 70000")).connected);
+            QVERIFY(!ran);
+        }
+        Prober next(&resolver);
+        const ProbeResult r = probe(next, named(QStringLiteral("HTTP webhost %1"), server.port()));
+        QVERIFY(r.success);
+        QVERIFY2(!ran, "the step ran although its prober was gone");
+    }
+
     void requestOnTheWire_data()
     {
         QTest::addColumn<QString>("name");
@@ -523,7 +555,7 @@
         QElapsedTimer clock;
         // The abort comes after 300 ms, while the probe waits on the silent server; the clock then
         // measures how long the probe takes to notice.
-        QTimer::singleShot(300, this, [&] {
+        duringProbe(prober, 300, [&] {
             clock.start();
             if (byPredicate)
                 requested = true;
@@ -567,12 +599,16 @@
         // Shared with the sending thread, which checks it before each byte.
         std::atomic<bool> stop{false};
         std::thread dripper([&] {
+            // The test shuts the listener down once the probe is over, so this returns with an
+            // error if no connection was accepted by then.
             const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0)
+                return;
             // Each byte on its way at once, not held for the peer's ack.
             const int on = 1;
             ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Never a line end, so the greeting never ends; at most ~10 s.
-            for (int i = 0; i < 60000 && !stop && peer >= 0; ++i) {
+            for (int i = 0; i < 60000 && !stop; ++i) {
                 // MSG_NOSIGNAL turns a write to a connection the probe has closed into an error
                 // return, which ends the loop, instead of a signal.
                 if (::send(peer, "a", 1, MSG_NOSIGNAL) != 1)
@@ -583,23 +619,26 @@
                 while (std::chrono::steady_clock::now() < next) {
                 }
             }
-            if (peer >= 0)
-                ::close(peer);
+            ::close(peer);
         });
         FakeResolver resolver = machineResolver();
         Prober prober(&resolver);
         QElapsedTimer clock;
         clock.start();
         // The abort can only work if the timer is handled while bytes keep arriving on the socket.
-        QTimer::singleShot(100, this, [&] { prober.abort(); });
+        duringProbe(prober, 100, [&] { prober.abort(); });
         const ProbeResult r =
             probe(prober, QStringLiteral("FTP webhost %1").arg(ntohs(address.sin_port)));
         const qint64 took = clock.elapsed();
-        // The flag is set before the join so the thread stops sending; the listener is closed only
+        // Before the join, the flag stops a thread that is sending, and the shutdown wakes one
+        // still waiting in accept because the probe never connected. The listener is closed only
         // after the thread is done with it.
         stop = true;
+        ::shutdown(listener, SHUT_RDWR);
         dripper.join();
         ::close(listener);
+        // Without a connection nothing dripped, and the abort would prove nothing.
+        QVERIFY(r.connected);
         QVERIFY(r.aborted);
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("abort took effect after %1 ms").arg(took)));
     }
@@ -612,7 +651,7 @@
         QElapsedTimer clock;
         // The lookup of "never" is never answered, so at 200 ms the probe is still waiting for it
         // and only the abort can end the wait.
-        QTimer::singleShot(200, this, [&] {
+        duringProbe(prober, 200, [&] {
             clock.start();
             prober.abort();
         });
@@ -641,7 +680,7 @@
             Scenario().waitForText("\r\n\r\n").delay(400).send("HTTP/1.1 200 OK\r\n\r\n").close());
         FakeResolver resolver = machineResolver();
         Prober prober(&resolver);
-        QTimer::singleShot(100, this, [&] { prober.abort(); });
+        duringProbe(prober, 100, [&] { prober.abort(); });
         QVERIFY(probe(prober, named(QStringLiteral("HTTP webhost %1"), late.port())).aborted);
         const ProbeResult r = probe(prober, named(QStringLiteral("HTTP webhost %1"), next.port()));
         QVERIFY(!r.aborted);
@@ -767,7 +806,7 @@
         nested.connected = true;
         // Runs inside the first probe's wait: it records whether the prober reports busy and tries
         // a second probe on the same prober.
-        QTimer::singleShot(50, this, [&] {
+        duringProbe(prober, 50, [&] {
             busyInside = prober.isBusy();
             nested = probe(prober, named(QStringLiteral("HTTP webhost %1"), server.port()));
         });
